The HTML report's vector chart puts every length of 32 pixels or more into one bin, so the reader cannot tell how far motion really reaches. Show the largest and mean length for each vector component that has non-zero values, and leave streams without motion unchanged.

finishHtmlTee fills the report's tables from the Summary and then writes the page. The last rows it adds are the error and warning counts, and nothing about motion goes into a table. The page does have a histogram of vector lengths, but HTML_VECTOR_BINS is 33, for 0 to 31 pixels and one bin for 32 or more. A stream whose longest vector is 33 pixels and one that reaches 200 therefore look alike at the right edge. That matters to anyone judging an encoder's search range.

The exact figures are already at hand. Summary carries a VectorTotals with a maximum, a sum and a count for each of the four components. I prefer reading those to widening the histogram, which belongs to the report writer, or to keeping a second set of running totals in the tee. A separate table also suits the data better than another Summary row, because four components with three figures each would not fit legibly in one cell.

The units need care. The totals are magnitudes in half samples, so both the maximum and the mean have to be halved to give pixels. The sum and count leave out zero components, so the mean is that of the non-zero values, and the text should state how many there were. With a maximum of 95, a sum of 330 and a count of 20, the page gains no table row today. Afterwards the row reads "largest 47.5 pixels, mean 8.25 (20 non-zero)". Because the values are magnitudes, I name the rows horizontal and vertical rather than right and down.

A component with a count of 0 gets no row, which also avoids a division by zero. If all four counts are 0, as for an intra-only stream, no table is added and the list of tables stays as it is. The comment above finishHtmlTee speaks of both tables, which stops being true, so it has to change too. A test should pin down the halving, a stream with forward motion only, and the missing table when there is no motion.

@@ -196,7 +196,7 @@
   b.fillWhenFull = fillWhenFull;
 }
 
-// To be called once, after the run: each call appends both tables again. False means that the file
+// To be called once, after the run: each call appends its tables again. False means that the file
 // could not be opened, written or closed.
 bool finishHtmlTee(HtmlTee* t, const Summary& s, const std::string& path) {
   HtmlReport& r = t->report;
@@ -227,6 +227,22 @@
                                 : std::string("-")},
         {"errors", std::to_string(s.errors)},
         {"warnings", std::to_string(s.warnings)}}});
+  // The histogram has one bin for all lengths from 32 pixels up, so the true maximum is given here.
+  // The totals are magnitudes in half samples, and their sum and count leave out zero components.
+  const char* const components[4] = {"horizontal forward", "vertical forward", "horizontal backward",
+                                     "vertical backward"};
+  HtmlTable motion;
+  motion.title = "Motion vectors";
+  for (int k = 0; k < 4; ++k) {
+    const int64_t count = s.vectors.count[k];
+    if (count == 0) continue;
+    motion.rows.push_back(
+        {components[k], "largest " + fixed(s.vectors.maximum[k] / 2.0, 1) + " pixels, mean " +
+                            fixed(double(s.vectors.sum[k]) / 2 / double(count), 2) + " (" +
+                            std::to_string(count) + " non-zero)"});
+  }
+  // Without motion, as in an intra-only stream, there is no table.
+  if (!motion.rows.empty()) r.tables.push_back(motion);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = writeHtmlReport(out, r);
